The scroll bar's handle is drawn exactly as long as the visible share of the content. Over a very long list it shrinks to a sliver of a few units that is hard to see and harder to take hold of with a finger or the mouse. The handle should keep a length that can still be grabbed, without taking up much of a short track. Dragging has to match the handle as drawn: a press on it must not make the content jump, and both ends must stay reachable. The visible share the bar reports should remain the true one.

The bar takes the visible fraction of the content and uses it directly as the handle's length. In `ScrollBar::show` the anchors run from `position * (1 - size)` to that value plus `size`, so nothing stops the handle from becoming arbitrarily short. The fraction comes from `updateScrollBar`, which divides the view's size by the content's size and clamps the result to 0 to 1. The lower limit of that clamp is 0, so it does not help.

A concrete case shows the problem. With a view of 500 over content of 20000, the fraction is 0.025. In a track 500 units high the handle is then 12.5 units high, and at position 0.5 it spans 0.4875 to 0.5125 of the track. In a track of 200 the same fraction leaves 5 units. That is a poor target for a mouse and a worse one for a finger.

I want a minimum in canvas units, because how easily something can be grabbed depends on its drawn length and not on its share of the track. I choose 40 units. A fixed minimum alone would be clumsy in a short track, where 40 units could be a large part of the height and would suggest much less content than there is. So I cap the minimum at a tenth of the track. The two limits meet at a track height of 400: above that the 40 units apply, below it the tenth does.

The simplest place for this would be the clamp in `updateScrollBar`, with a lower limit above 0. I decide against it for two reasons. The value passed there is stored by the bar as `size_`, and it means the visible fraction of the content, so raising it would make the bar report something untrue. The view would also need to know the height of the bar's track, which is the bar's own business. The same local value decides whether the bar is hidden when the content fits, and that test should keep working on the real fraction.

The minimum therefore belongs to the bar's geometry, but `show` is not the only code that relies on it. `positionAt` derives the travel from `1 - size_`, and `onBeginDrag` uses `size_` for the handle's lower edge, for the test whether the press is on the handle, and for centring the handle on the pointer. If only the drawing changed, these would describe a different handle from the one the player sees.

The track of 500 shows what would go wrong. At position 0.5 the lengthened handle has a length of 0.08, or 40 units, and spans 0.46 to 0.54, so it reaches from 230 to 270 above the track's lower edge. A press at 235 is plainly on it. The present arithmetic places the handle at 243.75 to 256.25, treats the press as a miss, and centres with a grip of 6.25. The position becomes 228.75 / 487.5, about 0.469, and the content jumps although the player has only taken hold of the handle.

With the same length used throughout, that press is on the handle and the grip is 5. The lower edge comes out at 230 again, the travel is 460, and 230 / 460 gives 0.5, so nothing moves. The ends work out as well: at position 1 the lower edge is at 0.92 and the upper edge at 1, and a drag reaches 1 exactly when the drawn handle touches the top of the track.

To keep the three places in agreement, I put the rule into one small function, `handleLength`, and build `handleSpan` on it, which returns the lower edge and the length as fractions of the track. `show` and `onBeginDrag` need both values, while `positionAt` needs only the length to find the travel. Free functions in the file's unnamed namespace are enough, since they need nothing but the position, the fraction and the track's height. The class needs no new member, so its declaration stays as it is.

A track without any height needs separate treatment. Before the first layout pass the rect is empty, and dividing 40 by 0 would give infinity. The cap would turn that into a tenth, but such a minimum would be measured against nothing. I return the plain fraction in that case, and the minimum takes effect at the next call to `show` after the track has a height. The scroll view probably refreshes its bar every frame, so this should last no longer than the first frame.

`show` now depends on the track's last height, which it did not before. The anchors still stretch the handle when the track is resized, but the minimum is only measured again when `show` is called. For a bar tied to a scroll view that is probably one frame of delay, and a slightly long or short handle for that time is harmless. `show` also reads `node()` now, but only after the check for a handle, and the drag code already treats the bar's node as the track.

Most bars look exactly as they do today. The minimum never exceeds a tenth, so any fraction of 0.1 or more passes through `std::max` untouched, and the formula for the lower edge is the same. The example in `show`, position 0.5 and size 0.25, still spans 0.375 to 0.625. A handle that fills the track still has a travel of 0, so `positionAt` still returns the current position for it.

A test should pin down the anchors for a fraction of 0.025 in a track of 500, which are 0.46 and 0.54 at position 0.5, and in a track of 200, where the length is 0.1. It should check that `size()` still returns 0.025 in both. It should also start a drag near the edge of the lengthened handle and expect an unchanged position, then drag to both ends and expect 0 and 1. One case with a fraction of 0.25 guards the handles that must not change.

@@ -4,7 +4,9 @@
  * where the ends are. Input moves the content at once; the late update then runs the spring or the
  * inertia, measures the drag speed and reports a changed position. View and scroll bar are tied
  * both ways: the bar's callback sets the position, and each move shows the new position on the
- * bar.
+ * bar. The bar keeps the true visible share of the content apart from the handle it draws:
+ * handleLength is the shared rule for how short that handle may get, for drawing and dragging
+ * alike.
  */
 #include "engine/ui/ScrollView.hpp"
 
@@ -47,6 +49,32 @@
     // Approaches the view's size but never reaches it: in a view of 100, a pull of 100 shows as
     // about 35.
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The shortest scroll bar handle that is still easy to take hold of, in canvas units.
+constexpr float kMinHandleLength = 40;
+// The most of the track that this minimum may take up, so that the handle in a short track still
+// tells long content from short.
+constexpr float kMinHandleShare = 0.1f;
+
+// The length of the handle as a fraction of the track, for the visible fraction of the content.
+// For 0.025 visible, a track of 500 gives 40 / 500 = 0.08, and a track of 200 gives the cap of 0.1.
+float handleLength(float visible, float trackHeight) {
+    // Before its first layout the track has no height to measure the minimum against.
+    if (trackHeight <= 0) return visible;
+    const float shortest = std::min(kMinHandleLength / trackHeight, kMinHandleShare);
+    return std::max(visible, shortest);
+}
+
+// Where the handle lies in its track: its lower edge and its length, in fractions of the track.
+struct HandleSpan {
+    float low = 0, length = 1;
+};
+
+HandleSpan handleSpan(float position, float visible, float trackHeight) {
+    const float length = handleLength(visible, trackHeight);
+    // The lower edge travels over what the handle leaves free, so position 1 ends at the top.
+    return {position * (1 - length), length};
 }
 
 } // namespace
@@ -279,8 +307,9 @@
     auto* bar = scrollBar_.get();
     if (!bar) return;
     float contentSize = contentSpan().size();
-    // A view of 100 over content of 400 gives a handle a quarter of the track long; empty content
-    // fills the track.
+    // The true visible share: a view of 100 over content of 400 gives a quarter, and empty content
+    // counts as wholly visible. Keeping the handle long enough to grab is left to the bar, which
+    // knows its track.
     float size = contentSize > 0 ? std::clamp(viewSpan().size() / contentSize, 0.f, 1.f) : 1.f;
     bar->show(std::clamp(normalizedPosition(), 0.f, 1.f), size);
     if (hideScrollBarWhenContentFits) bar->node().setActive(size < 1);
@@ -312,18 +341,21 @@
     Node* h = handle.get();
     if (!h) return;
     // The handle is placed by anchors, so it follows the track's size: position 0.5 and size 0.25
-    // span 0.375 to 0.625.
-    float low = position * (1 - size);
+    // span 0.375 to 0.625. Its minimum length is measured against the track's last layout, and
+    // again at the next call.
+    const HandleSpan span = handleSpan(position, size, node().rect().rect.h);
     RectTransform& r = h->rect();
-    r.anchorMin = {0, low};
-    r.anchorMax = {1, low + size};
+    r.anchorMin = {0, span.low};
+    r.anchorMax = {1, span.low + span.length};
     r.sizeDelta = {};
     r.anchoredPosition = {};
 }
 
 float ScrollBar::positionAt(const PointerEvent& e) const {
     const Rect& track = node().rect().rect;
-    float travel = track.h * (1 - size_);
+    // Measured with the handle's drawn length, so that the position reaches 0 and 1 just as the
+    // handle reaches the ends of the track.
+    float travel = track.h * (1 - handleLength(size_, track.h));
     // A handle that fills the track cannot travel, so the position stays as it is.
     if (travel <= 0) return position_;
     float handleLow = node().worldToLocal(e.position).y - grab_ - track.y;
@@ -332,13 +364,16 @@
 
 void ScrollBar::onBeginDrag(const PointerEvent& e) {
     const Rect& track = node().rect().rect;
-    float handleLow = track.y + position_ * (1 - size_) * track.h;
+    // The handle as it is drawn, which may be longer than the visible share `size_`.
+    const HandleSpan span = handleSpan(position_, size_, track.h);
+    const float handleLow = track.y + span.low * track.h;
+    const float handleHeight = span.length * track.h;
     // Uses the point of the press, as the pointer may have moved since and left the handle.
     float pointer = node().worldToLocal(e.pressPosition).y;
     // Grabbed on the handle: keep the grip; elsewhere the handle centres on the pointer.
-    bool onHandle = pointer >= handleLow && pointer <= handleLow + size_ * track.h;
+    bool onHandle = pointer >= handleLow && pointer <= handleLow + handleHeight;
     // The distance from the handle's lower edge to the pointer, subtracted again in positionAt.
-    grab_ = onHandle ? pointer - handleLow : size_ * track.h / 2;
+    grab_ = onHandle ? pointer - handleLow : handleHeight / 2;
     onDrag(e);
 }
 
